When a page run replaces a page, the old page's descriptor is handed to a background thread that closes it a little later. Until then, the old page still takes up disk space and a file descriptor. On a nearly full disk, or close to the descriptor limit, creating the new page's file or writing its text can therefore fail and be reported, although closing the replaced pages would have made enough room. In these two steps, such a shortage should be reported as a failure only once no replaced page is left to be closed. Other errors should fail immediately, as they do now.

`vReleaseReplacedPage` gives the descriptor of a replaced page to `CReplacedPages`, whose thread takes descriptors from `m_aiWaiting` one at a time and closes them without holding the lock. This keeps the page runs from waiting for the disk. The price is that a page which no longer has a name still exists until its `close()`, so its blocks, its inode and one descriptor of the process stay occupied.

The code that needs those resources does not know about this. In `fPageFileWriteAll`, only `EINTR` leads to another attempt, and any other negative result, or a result of zero, returns false. In `CPageFile::fWrite`, a negative result from `iPageFileOpenTemporary` sets `fWritten` to false and stores `errno` in `iError`. An `ENOSPC` or `EMFILE` that the next few closes would cure is therefore treated like a permanent one. The caller in the document generation tests the result of `fWrite`, so it is told that the page failed.

Closing the old pages synchronously would remove the problem, but it would also give up the purpose of the thread on every page, including the great majority written with plenty of room. A smaller queue would only make the failure rarer. I prefer to wait only when a shortage has actually occurred. The normal path then pays nothing beyond a flag, a counter and a notification in the release thread.

The errors worth waiting for are the ones that closing a replaced page can cure. These are `ENOSPC` and `EDQUOT` for blocks and inodes, and `EMFILE` and `ENFILE` for descriptors. A permission error or an I/O error does not go away when old pages are closed, so `fRoomAfterRelease` returns false for these without touching the queue.

The delicate part is a race. An attempt can fail while the last replaced page is being closed, and that close can finish before the writer looks at the queue. If the writer only checked whether anything is waiting, it would find nothing and give up, although there is room now. So `CReplacedPages` counts its closes in `m_uReleased`, and each writer remembers the count it last saw. If the count has moved on, the writer tries again immediately. The remembered count starts at zero, which costs at most one superfluous attempt on a disk that really is full, and it avoids taking the lock before every page. The flag `m_fClosing` covers the descriptor that has already left the deque but is not closed yet.

Take a disk with no free blocks, three replaced pages of 40 KB each still in the queue, no close completed so far, and a new page of 60 KB. Today the first `write()` returns -1 with `ENOSPC`, `fPageFileWriteAll` returns false, and the page fails. With the change, the writer waits until `m_uReleased` goes from 0 to 1 and writes again. Provided the file system makes the freed space available on close, about 40 KB fit. The next `ENOSPC` waits for the second close, and the rest of the text goes in. `pc` and `iLeft` already record the progress, so the write resumes where it stopped.

If the same disk is full and the queue is empty, with five closes counted earlier in the run, the first failure sees 5 instead of 0 and allows one more attempt. The second failure finds the count unchanged, nothing waiting and nothing being closed, so the function returns false and `ENOSPC` is reported as today. For this, `errno` must survive the locking in between. `fPageFileWriteAll` therefore saves it and restores it before returning false, and `fWrite` keeps its own value in `iError`.

The waiting must not deadlock or go on forever. The writer waits on a condition variable, which releases `m_clLock`, and the release thread needs nothing from the writer to finish a `close()`. Each repetition requires another completed close, and closes come only from old pages whose new text was completely written before the rename. When all writers run short of room, the queue drains and each of them gets its answer.

The single `CReplacedPages` object is now needed from two functions, so it moves from a local static in `vReleaseReplacedPage` into an accessor. As a side effect, a shortage on the very first page starts the release thread even though nothing has been replaced yet, which I accept on a path that is about to report a failure. The new members must be declared before `m_clThread`, because that thread uses them and has to end before they are destroyed. `fPageFileWriteAll` stands above the class, so it needs a forward declaration.

A test can lower the descriptor limit or use a small file system, replace many pages in a row, and check that each one is written as long as the replaced pages account for the shortage. A second test should fill the disk with nothing left to release and check that `fWrite` still returns false and the report still carries `ENOSPC`. A folder without write permission should fail without any waiting.

@@ -151,16 +151,26 @@
     s_baLastFolder = baFolder;
 }
 
+// Defined below, with the replaced pages it waits for.
+bool fRoomAfterRelease(int iError, quint64& uReleased);
+
 bool fPageFileWriteAll(int iFile, const QByteArray& baText)
 {
     const char* pc = baText.constData();
     qsizetype iLeft = baText.size();
+    quint64 uReleased = 0;
     while (iLeft > 0) {
         const ssize_t iWritten = ::write(iFile, pc, size_t(iLeft));
         if (iWritten < 0 && errno == EINTR)
             continue;
-        if (iWritten <= 0)
+        if (iWritten <= 0) {
+            // The caller reports errno: the waiting must not change it.
+            const int iError = errno;
+            if (iWritten < 0 && fRoomAfterRelease(iError, uReleased))
+                continue;
+            errno = iError;
             return false;
+        }
         pc += iWritten;
         iLeft -= iWritten;
     }
@@ -190,6 +200,19 @@
         return true;
     }
 
+    // Waits until more pages have been closed than the uReleased the caller
+    // saw last, and updates it; false when none is left to be closed. A caller
+    // that starts with 0 also learns of a close that came just before its call.
+    bool fWaitForRelease(quint64& uReleased)
+    {
+        std::unique_lock<std::mutex> clGuard(m_clLock);
+        if (uReleased == m_uReleased && m_aiWaiting.empty() && !m_fClosing)
+            return false;
+        m_clReleased.wait(clGuard, [&] { return m_uReleased != uReleased; });
+        uReleased = m_uReleased;
+        return true;
+    }
+
 private:
     void vRun(const std::stop_token& clStop)
     {
@@ -200,25 +223,50 @@
                 return;
             const int iFile = m_aiWaiting.front();
             m_aiWaiting.pop_front();
+            m_fClosing = true;
             clGuard.unlock();
             ::close(iFile);
             clGuard.lock();
+            m_fClosing = false;
+            ++m_uReleased;
+            m_clReleased.notify_all();
         }
     }
 
     std::mutex m_clLock;
     std::condition_variable_any m_clArrived;
+    std::condition_variable m_clReleased;
     std::deque<int> m_aiWaiting;
+    // Whether the thread is closing a page it has taken from the waiting ones.
+    bool m_fClosing = false;
+    // How many pages the thread has closed so far.
+    quint64 m_uReleased = 0;
     // Last, so that it ends (closing what waits) before the members it uses go.
     std::jthread m_clThread{[this](const std::stop_token& clStop) { vRun(clStop); }};
 };
 
+CReplacedPages& clReplacedPages()
+{
+    static CReplacedPages s_clPages;
+    return s_clPages;
+}
+
 // Closes the descriptor of a replaced page, soon, on the release thread.
 void vReleaseReplacedPage(int iFile)
 {
-    static CReplacedPages s_clPages;
-    if (!s_clPages.fTake(iFile))
+    if (!clReplacedPages().fTake(iFile))
         ::close(iFile);
+}
+
+// Whether a step that failed with this error is worth another attempt: a
+// replaced page keeps its blocks and a descriptor until it is closed, so a
+// shortage of either counts only when no replaced page is left to be closed.
+// uReleased starts at 0 and is kept between the attempts of one step.
+bool fRoomAfterRelease(int iError, quint64& uReleased)
+{
+    if (iError != ENOSPC && iError != EDQUOT && iError != EMFILE && iError != ENFILE)
+        return false;
+    return clReplacedPages().fWaitForRelease(uReleased);
 }
 
 } // namespace
@@ -234,10 +282,15 @@
     if (fPageFileKeptAsWritten(baTarget, baText))
         return true;
     QByteArray baTemporary;
-    const int iFile = iPageFileOpenTemporary(baFolder, baTarget.mid(iSlash + 1), baTemporary);
+    int iFile = iPageFileOpenTemporary(baFolder, baTarget.mid(iSlash + 1), baTemporary);
+    // The cause of the failure that remains (a full disk), for the report.
+    int iError = iFile >= 0 ? 0 : errno;
+    quint64 uReleased = 0;
+    while (iFile < 0 && fRoomAfterRelease(iError, uReleased)) {
+        iFile = iPageFileOpenTemporary(baFolder, baTarget.mid(iSlash + 1), baTemporary);
+        iError = iFile >= 0 ? 0 : errno;
+    }
     bool fWritten = iFile >= 0;
-    // The first failure's cause (a full disk), for the report.
-    int iError = fWritten ? 0 : errno;
     if (fWritten) {
         // The lock stays with a second descriptor until the page has its name:
         // closing the first reports a write the disk refused, before the rename.
